The bark tests follow one speaker, the guard, almost throughout. The only other object that barks does so before the guard's bubble is up, so a fault that mixes up two speakers' barks could pass unnoticed. Cover two characters barking in the same scene. They should share the turn of one conversation's lines, each should hear only its own events while the system hears both, and a bark from one should neither cut short nor prolong the other's. A guard's bubble already on show should keep its text when someone else barks. Existing checks must stay.

The fixture makes one speaking character, `guard`, with one recorder, `heard`. The helper `Bark()` has both built in: it empties `heard`, barks "Guard/Idle" with the guard's transform and searches the guard's events for the `barkline:` text. A test that wants a second character to take a turn has to repeat those steps by hand.

This matters because barks are a per-speaker feature inside one shared system. `IsBarking` takes a speaker, and `TalkSystem` keeps a list of bark states next to a map from conversation id to the next line to try. The time a bark has left should therefore belong to the speaker, while the turn belongs to the conversation. With one speaker those two kinds of ownership look the same, so the tests can't tell a correct system from one that confuses them.

Take the turn first. The existing test barks three times as the guard while `angry` is false and gets "Move along.", "Quiet night." and "Move along.". If the turn were kept per speaker, that sequence would be identical. Once the second bark comes from somebody else, the results differ. With a turn per conversation the porter says "Quiet night." and the guard then returns to "Move along."; with a turn per speaker the porter would say "Move along." and the guard would follow with "Quiet night.". The script of entry 3 should also have run once by then, leaving `barks` at 1.

So the fixture needs a second character as a matter of course. I add `porter` with its own recorder, `heardByPorter`, in `SetUp`, beside the guard. Making it there rather than in each test keeps the new cases short, and it lets the existing audience test check a bystander. An extra object with a recorder has no effect on the guard's events, because bark events go to the system's object and the speaker's object.

For the helper I prefer an optional parameter to a second function. `Bark()` without an argument still means the guard, so the existing calls read and behave as before, while `Bark(heardByPorter)` barks as the porter. The parameter is the recorder and not the scene object, because the recorder supplies both things the helper needs: the events to take, and, as a component, the transform of the object that carries it. Passing an object would mean a component lookup or a second argument that could disagree with the first.

The audience test now looks at the guard's recorder and the system's recorder only. A bark sent to every recorder in the scene would satisfy both comparisons. While the guard's bark is open I therefore also expect that the porter is not barking and that its recorder is empty. These two checks fit in that test because it is already about who hears a bark.

The overlap of two barks needs a test of its own. The existing test shows that a new bark from the same speaker ends the last one, and the opposite case is that a bark from another speaker does not. I set the minimum to 0.5 s, let the guard bark "Halt" at 0 s and let the porter bark "Welcome" at 0.3 s. At the default 0.05 s a character these texts come to 0.2 s and 0.35 s, so the minimum decides both durations.

With those values the guard's bark runs to 0.5 s and the porter's to 0.8 s. Directly after the porter starts, both should be barking and the guard should have heard nothing new. At 0.6 s the guard has its `barkdone:Guard` and the porter is still going. At 0.9 s the porter has its own `barkdone:Porter`. If the system kept a single bark, the guard's would end at 0.3 s and the first checks would fail; if the second bark prolonged the first, the check at 0.6 s would fail. The system's recorder should finally hold all six events in the order they happened.

A second timing test starts both barks at the same moment but gives them different lengths. With no minimum and 0.1 s a character, "Halt" lasts 0.4 s and "Welcome" lasts 0.7 s. At 0.5 s only the porter should still be barking, and at 0.9 s neither should be. This catches a shared end time, which the staggered test might not isolate as clearly. I keep every look at least 0.1 s away from the moment a bark ends, so that accumulated rounding in the clock can't decide the outcome.

The bubble test already has a foreign bark, "Not mine", but it comes while the bubble is hidden. It proves that a stranger cannot open the bubble, and says nothing about a stranger changing or closing one that is open. After the guard's line is up I let the porter bark again. This ends the porter's first bark and starts another, so a done event and a new line both occur while the guard's bubble is showing. The bubble should stay active, and both the label and `speech->text` should still read "Move along.". The locally made `Other` object becomes unnecessary, because the porter takes its role with the same check.

I considered testing a pause during two barks as well, since the system has a dialogue clock that stands still while paused. Barks are probably timed on that clock, but that would still have to be checked in the system's implementation, and it is a separate subject from keeping speakers apart. I leave it out so that each expectation here rests on declared behaviour or on what the existing checks already establish.

The comment at the top of the file also needs attention. It says that `barkdone` comes when the time is up or another bark takes over, which is too broad once two speakers overlap. It should say that the later bark comes from the same speaker, and it should mention the guard and the porter. The program itself does not change: the work stays within the tests, and each new expectation should hold for the system as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises barks, lines an object speaks without a conversation being started: which line is
- * picked, who hears it, how long it lasts and what a new one does to the old. The tests bark
- * through the fixture's system and read the events that TalkRecorders collect: bark, then
- * barkline, then barkdone once the time is up or another bark takes over. Step moves time on by
- * 0.1 s a frame, so durations are counted in steps.
+ * picked, who hears it, how long it lasts, what a new one does to the old and how the barks of two
+ * speakers, a guard and a porter, keep apart. The tests bark through the fixture's system and read
+ * the events that TalkRecorders collect: bark, then barkline, then barkdone once the time is up or
+ * another bark from the same speaker takes over. Step moves time on by 0.1 s a frame, so durations
+ * are counted in steps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,19 +36,25 @@
             {"id": 3, "text": "Quiet night.", "script": "vars.barks = (vars.barks or 0) + 1"}]}]})J");
         guard = Make("Guard");
         heard = guard->AddComponent<TalkRecorder>();
+        porter = Make("Porter");
+        heardByPorter = porter->AddComponent<TalkRecorder>();
         SetFrameDelta(0.1f);
     }
-    // Returns the text event of one new bark, or an empty string when none was raised. The first
-    // Take drops what earlier barks left behind, which would otherwise be found first.
-    std::string Bark() {
-        heard->Take();
-        system->Bark("Guard/Idle", &guard->transform());
-        for (const std::string& e : heard->Take())
+    // Returns the text event of one new bark, or an empty string when none was raised. The object
+    // carrying the recorder `by` speaks, the guard when none is given. The first Take drops what
+    // earlier barks left behind, which would otherwise be found first.
+    std::string Bark(TalkRecorder* by = nullptr) {
+        if (!by) by = heard;
+        by->Take();
+        system->Bark("Guard/Idle", &by->transform());
+        for (const std::string& e : by->Take())
             if (e.rfind("barkline:", 0) == 0) return e;
         return "";
     }
     SceneObject* guard = nullptr;
     TalkRecorder* heard = nullptr;
+    SceneObject* porter = nullptr;
+    TalkRecorder* heardByPorter = nullptr;
 };
 
 // While angry is false the turn goes from entry 1 to entry 3 and back to 1, passing over 2. Once
@@ -62,12 +69,23 @@
     EXPECT_EQ(system->GetVariable("barks"), Value(1));
 }
 
+// The turn belongs to the conversation and not to the speaker: the porter goes on after the
+// guard's line, and the guard after the porter's. Entry 3 was spoken once, by the porter.
+TEST_F(BarkTest, SpeakersOfOneConversationShareItsTurn) {
+    EXPECT_EQ(Bark(), "barkline:Move along.");
+    EXPECT_EQ(Bark(heardByPorter), "barkline:Quiet night.");
+    EXPECT_EQ(Bark(), "barkline:Move along.");
+    EXPECT_EQ(system->GetVariable("barks"), Value(1));
+}
+
 TEST_F(BarkTest, TheSpeakerAndTheSystemHearABarkUntilItsTimeIsUp) {
     system->barkMinSeconds = 0.5f;
     system->Bark("Guard/Idle", &guard->transform());
     EXPECT_TRUE(system->IsBarking(&guard->transform()));
     EXPECT_THAT(heard->Take(), ElementsAre("bark:Guard", "barkline:Move along."));
     EXPECT_THAT(recorder->Take(), ElementsAre("bark:Guard", "barkline:Move along."));
+    EXPECT_FALSE(system->IsBarking(&porter->transform()));
+    EXPECT_TRUE(heardByPorter->Take().empty()) << "the bark is the guard's";
     // 0.4 s have passed, short of the 0.5 s minimum; the two steps after that reach 0.6 s and end
     // the bark.
     Step(4);
@@ -98,6 +116,44 @@
                                            "bark:Guard", "barkline:Second"));
 }
 
+// The guard barks at 0 s and the porter at 0.3 s, each for the 0.5 s minimum. So at 0.6 s only the
+// guard's bark is over, and at 0.9 s the porter's is too.
+TEST_F(BarkTest, ABarkFromAnotherSpeakerLeavesTheFirstOneRunning) {
+    system->barkMinSeconds = 0.5f;
+    system->BarkText("Halt", &guard->transform());
+    heard->Take();
+    Step(3);
+    system->BarkText("Welcome", &porter->transform());
+    EXPECT_TRUE(system->IsBarking(&guard->transform()));
+    EXPECT_TRUE(system->IsBarking(&porter->transform()));
+    EXPECT_TRUE(heard->Take().empty());
+    EXPECT_THAT(heardByPorter->Take(), ElementsAre("bark:Porter", "barkline:Welcome"));
+    Step(3);
+    EXPECT_FALSE(system->IsBarking(&guard->transform()));
+    EXPECT_TRUE(system->IsBarking(&porter->transform()));
+    EXPECT_THAT(heard->Take(), ElementsAre("barkdone:Guard"));
+    EXPECT_TRUE(heardByPorter->Take().empty());
+    Step(3);
+    EXPECT_FALSE(system->IsBarking(&porter->transform()));
+    EXPECT_THAT(heardByPorter->Take(), ElementsAre("barkdone:Porter"));
+    // The system hears both speakers, in the order things happened.
+    EXPECT_THAT(recorder->Take(), ElementsAre("bark:Guard", "barkline:Halt", "bark:Porter",
+                                              "barkline:Welcome", "barkdone:Guard", "barkdone:Porter"));
+}
+
+// At 0.1 s a character "Halt" lasts 0.4 s and "Welcome" 0.7 s, though both start at once.
+TEST_F(BarkTest, BarksStartedTogetherEachLastForTheirOwnText) {
+    system->barkMinSeconds = 0.0f;
+    system->barkSecondsPerCharacter = 0.1f;
+    system->BarkText("Halt", &guard->transform());
+    system->BarkText("Welcome", &porter->transform());
+    Step(5);
+    EXPECT_FALSE(system->IsBarking(&guard->transform()));
+    EXPECT_TRUE(system->IsBarking(&porter->transform()));
+    Step(4);
+    EXPECT_FALSE(system->IsBarking(&porter->transform()));
+}
+
 TEST_F(BarkTest, NothingToBarkIsRefused) {
     LogCapture log;
     EXPECT_FALSE(system->Bark("Nobody", &guard->transform()));
@@ -119,10 +175,14 @@
     Step();
     EXPECT_FALSE(bubble->activeSelf()) << "hidden until a bark";
 
-    SceneObject* other = Make("Other");
-    system->BarkText("Not mine", &other->transform());
+    system->BarkText("Not mine", &porter->transform());
     EXPECT_FALSE(bubble->activeSelf());
     system->Bark("Guard/Idle", &guard->transform());
+    EXPECT_TRUE(bubble->activeSelf());
+    EXPECT_EQ(label->text(), "Move along.");
+    EXPECT_EQ(speech->text, "Move along.");
+    // This ends the porter's first bark and starts another, and neither touches the guard's bubble.
+    system->BarkText("Still not mine", &porter->transform());
     EXPECT_TRUE(bubble->activeSelf());
     EXPECT_EQ(label->text(), "Move along.");
     EXPECT_EQ(speech->text, "Move along.");
